ScaleByPowerOfTen rests on hand-written constants: the small powers of ten, the multiples of 32 and the multiples of 512. Each is meant to be the exact power of ten rounded once to nearest, ties to even, at 64 bits. Nothing in this file confirms that, so a mistyped hexadecimal digit compiles and quietly shifts the last places of numbers that are read or written. The build should fail, naming the table at fault, when an entry of any of the three is not the correctly rounded power. Scaling results and run-time cost must stay as they are.

The two tables here, kPowersOfTenBy32 and kPowersOfTenBy512, hold each power as an exponent field and a 64-bit significand typed in hexadecimal. The comments beside the entries say which power each one should be, but a comment is all that ties the digits to the value. DivisorsOf then takes the constants as they stand and works out reciprocals from them, so a wrong digit reaches division as well as multiplication. The small powers in kSmallPowersOfTen, which come from the header, are written in the same way and serve the first scaling step.

An error in such a constant is hard to notice. A wrong leading digit would probably break any test that uses the entry, but a wrong last digit can move the result by as little as one unit in the last place, and only for exponents that use that entry. Reading and writing share these steps by design, so a round trip can even hide the fault, because the same wrong factor is applied one way and divided out the other. I want the definition of the constants, 10^k rounded once, to be something that the compiler enforces.

Most of what I need is already constexpr. Unpack turns an entry into a significand and an exponent, UInt128 offers shifts, and RoundsUp holds the tie rule that the core uses for its rounding. What is missing is the exact value. Since 10^n is 5^n times 2^n, only 5^n needs a long integer, and the factor 2^n merely goes into the exponent. The largest power here is 5^4608, which has 10700 bits and fits in 335 limbs of 32 bits.

I consider building the larger entries from the smaller ones with the core's own multiplication, but each such step rounds, so it would not prove that an entry is rounded once. I also consider generating the tables outright and dropping the literals. That would work, but the literals are easy to review and to compare with other sources, and keeping them means that the run-time data plainly does not change. So I keep them and put an independent exact computation beside them, with a static_assert for each table.

The integer grows by factors of up to 5^13, the largest power of five below 2^32, so a limb times the factor plus the carry always fits in 64 bits. That factor comes from kIntegerPowersOfTen[step] shifted right by step, which avoids another typed constant. A stride of 512 takes 40 such multiplications, so reaching 5^4608 takes 360 of them over at most 335 limbs, or roughly sixty thousand limb products. By my estimate that stays within the default constant-evaluation limits of GCC and Clang, though both compilers should be tried.

For the rounding I take the top four limbs as a 128-bit window and shift out the leading zeros. Anything below the window has to count too, or a value just above a tie could look like a tie. Because 5^n is odd, its lowest limb is never zero, so whenever there are more than four limbs something non-zero has been left out, and I set bit 0 of the window. The shift is at most 31, so that bit stays well below the one that decides the rounding. A carry out of the significand moves to the next binade and raises the exponent by one.

The entry for 10^32 shows the effect. 5^32 has 75 bits in three limbs, so the shift is 21 and the exponent comes out as 32 + 32 - 21 = 43, which is what Unpack gives for the field 0x4069. The 64 leading bits are 0x9DC5ADA82B70B59D and the rest is more than half a unit, so the significand rounds up to 0x9DC5ADA82B70B59E, as typed. If the last digit were typed as D, the present lines would compile and use the low value. With the check, the same slip stops the build with a message that names kPowersOfTenBy32.

The entry for 10^0 in the two tables here is never combined, yet checking it costs nothing and exercises the short case. The integer is 1 in a single limb, the shift is 31, and the exponent is 0 - 32 - 31 = -63 with only the integer bit set, which matches {0x3FFF, 0x8000000000000000}. If somebody extends the table by 512 beyond 4608, the limb array becomes too small, and an index past its end is not a constant expression, so the build fails instead of accepting an unchecked entry.

ScaleByPowerOfTen keeps its signature and its constants, so what parse_number.cpp gets from it does not change, and the helpers are used only in constant expressions. No run-time test can reach a static_assert, so I want to confirm the check by altering one digit in each table locally and seeing the right message. A run-time test can still usefully pin that scaling 1 by 10^32 and by 10^512 returns the table entries bit for bit.

@@ -2,15 +2,76 @@
  * Scales a number by a power of ten in at most three rounded steps, one factor from each of three
  * tables. The size of the exponent splits into a remainder below 32, a multiple of 32 below 512
  * and a multiple of 512, applied in that order. A negative exponent divides by the same constants,
- * through reciprocals worked out when compiling.
+ * through reciprocals worked out when compiling. The constants of all three tables are checked
+ * against exact integer powers, also when compiling, so that a mistyped digit does not build.
  */
 #include "power_of_ten.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "argument_errors.h"
 #include "extended_arithmetic.h"
+#include "extended_rounding.h"
+#include "uint128.h"
 
 namespace calc {
 namespace {
+
+// 5^n exactly, in 32-bit limbs from the lowest up, to check the tables when compiling. The largest
+// they need, 5^4608, has 10700 bits; a limb beyond the array would not compile.
+struct PowerOfFive {
+  std::uint32_t limbs[335] = {1};
+  int size = 1;
+  int n = 0;
+
+  // Multiplies by 5^step, for a step of at most 13: 5^13 is the last below 2^32.
+  constexpr void Advance(int step) {
+    const std::uint64_t factor = kIntegerPowersOfTen[step] >> step;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    n += step;
+  }
+
+  // 10^n = 5^n * 2^n, rounded once to 64 bits, ties to even.
+  constexpr Unpacked RoundedPowerOfTen() const {
+    UInt128 top;
+    for (int i = 1; i <= 4; ++i) top = top << 32 | UInt128{i <= size ? limbs[size - i] : 0};
+    // 5^n is odd, so limbs below the top four are never all zero: bit 0 stands for them.
+    const int shift = std::countl_zero(limbs[size - 1]);
+    top = (top | UInt128{size > 4}) << shift;
+    int exponent = n + 32 * (size - 2) - shift;
+    std::uint64_t significand = top.high;
+    if (RoundsUp(top.low, kIntegerBit, significand) && ++significand == 0) {
+      significand = kIntegerBit;  // carried into the next binade
+      ++exponent;
+    }
+    return {false, exponent, significand};
+  }
+};
+
+// Whether each entry j of a table is 10^(stride j) rounded once.
+template <std::size_t N>
+constexpr bool HoldsPowersOfTen(const Extended (&powers)[N], int stride) {
+  PowerOfFive five;
+  int exponent = 0;
+  for (const Extended& power : powers) {
+    while (five.n < exponent) five.Advance(std::min(exponent - five.n, 13));
+    const Unpacked expected = five.RoundedPowerOfTen();
+    const Unpacked held = Unpack(power);
+    if (held.negative || held.exponent != expected.exponent) return false;
+    if (held.significand != expected.significand) return false;
+    exponent += stride;
+  }
+  return true;
+}
+
+static_assert(HoldsPowersOfTen(kSmallPowersOfTen, 1), "kSmallPowersOfTen: a wrong entry");
 
 // 10^(32 j); the entry for j = 0 is never combined.
 constexpr Extended kPowersOfTenBy32[16] = {
@@ -31,6 +92,7 @@
     {0x45CF, 0x957A4AE1EBF7F3D4},  // 10^448
     {0x4639, 0xB83ED8DC0795A262},  // 10^480
 };
+static_assert(HoldsPowersOfTen(kPowersOfTenBy32, 32), "kPowersOfTenBy32: a wrong entry");
 
 // 10^(512 j); the entry for j = 0 is never combined.
 constexpr Extended kPowersOfTenBy512[10] = {
@@ -45,6 +107,7 @@
     {0x7525, 0xC46052028A20979B},  // 10^4096
     {0x7BCA, 0xAE3511626ED559F0},  // 10^4608
 };
+static_assert(HoldsPowersOfTen(kPowersOfTenBy512, 512), "kPowersOfTenBy512: a wrong entry");
 
 constexpr auto kPowersOfTenBy32Divisors = DivisorsOf(kPowersOfTenBy32);
 constexpr auto kPowersOfTenBy512Divisors = DivisorsOf(kPowersOfTenBy512);
